Preparing a firmware update takes no account of the free space where the private folder is made. An archive that is too large fails in the copy without a cause, or is passed as ready although it cannot be unpacked there. The update should be refused before it starts when the archive, or what its directory says it unpacks to, does not fit, and the operator should read how much is needed and how much is free. Where the private folder or the copy cannot be made, the message should give the system's reason. For the files written beside the copy, the log should give it.

`Prepare` makes a private folder, copies the archive into it, verifies the copy and writes two private files beside it. None of these steps asks how much space the file system has. The first sign of a shortage is a failing copy, and its message says only that the archive could not be copied. The static `QFile::copy` returns a bool, so the cause is lost.

The worse case is an archive that fits while its contents do not. `Prepare` then succeeds, and the shortage appears only once the script is running. By its comment, the script unpacks the verified copy and deciphers the board images in that same folder before it runs the archive's own update. Running out of space at that stage probably reaches the operator as a bare exit code, or the update works with incomplete images. The place to stop is `Prepare`, because nothing has been run at that point and `Refuse` already reports the reason.

Two checks are needed, because the sizes become known at different times. The size of the archive is known from `info` as soon as the folder exists, so it can be compared before the copy, and a long copy that must fail is not begun. The unpacked size stands in the archive's own directory. I read that from the copy after the signature has been accepted, so that the file measured is the one that will be unpacked. By then the copy already occupies its space, so the second comparison must not count the archive again.

For the unpacked size I considered running `unzip` with a listing option and parsing its output. That starts another process and depends on the layout of a text report. The zip directory is simple enough to read directly: an end record gives the number of entries and the directory's size and offset, and each entry gives its uncompressed size and the length of its name. `QFile`, `QByteArray` and `qFromLittleEndian` are sufficient for that.

An enciphered image needs space twice, because the deciphered file is written beside the enciphered one. The images are recognised by names ending in `.nc`, so `UnpackedBytes` counts such an entry two times. An archive with an `.nc` file that the script leaves alone would be overestimated by that file's size. I accept this, because repeating the script's exact name patterns in C++ would create a second list to maintain. A comment above `cScript` records the connection.

The calculation must never turn uncertainty into a refusal. If the end record is missing, an entry does not begin with its signature, the directory lies outside the file, or a size field holds the zip64 marker `0xffffffff`, `UnpackedBytes` returns -1 and the second check is skipped. Such an archive is then treated as it is today, and `unzip` decides whether it is usable. Likewise, `RoomShortage` returns an empty string when `QStorageInfo` is not valid or not ready, or reports a negative amount.

Both checks add a reserve, `cSpareBytes`, of 1 MiB. The folder also receives the script, the pass phrase file and the logs, and the file system rounds each file up to whole blocks. The cost is that an update which would have fitted with less than 1 MiB to spare is now refused. I find that preferable to starting an update that has no space for its own log.

Take an archive of 31457280 bytes, which is 30 MiB, and a temporary file system with 20 MiB free. Under the present lines `QFile::copy` probably fails when the space is used up, and the text says that the archive could not be copied. Under the new lines 31457280 plus 1048576 bytes are needed, which is 31 MiB. The copy is not attempted, and the text says that 31 MiB are needed and 20 MiB are free, with the root path of the file system.

Now take an archive that copies without trouble and leaves 30 MiB free. It holds a 4096-byte script and one `.nc` image of 20971520 bytes. Today `Prepare` goes on to write its files and returns true. With the new check, the image counts twice and the script once, which gives 41947136 bytes, and the reserve raises that to 42995712. Needed space is rounded up and free space is rounded down, so the message reads 42 MiB needed and 30 MiB free. This rounding also guarantees that the needed figure is always the larger of the two in a refusal.

The remaining storage failures should give their cause too. In `MakeFolder`, `QTemporaryDir` provides `errorString`, and I put it in parentheses after the existing wording. For the copy I create a `QFile` on the source and call its member `copy`, which does the same work as the static function but leaves an error text behind. The opening words of both messages stay as they are, so only the final part is new for an operator.

`WritePrivateFile` returns only a bool, and its declaration is in the header, so it cannot pass a cause back to `Prepare`. It can log the cause itself. There is one trap: closing a `QFile` clears its error text, and buffered data may not reach the disk before the close. I therefore add `flush` to the condition and log `errorString` before calling `close`. The check of `file.error()` after the close stays, so the function still returns false for a failure that appears only there.

One consequence for callers is the order of refusals. An archive that is too large for the file system and also has a wrong signature is now refused for space, where today the failed copy would be reported. The signature check itself keeps its position directly after the copy and its message. `src/hw/HwApi.cpp` passes its `why` to `Prepare`, so the new texts reach it through the parameter it already uses. No signature of any member changes.

Reading the directory stays bounded. At most the last 65557 bytes of the file are searched for the end record, because a zip comment is limited to 65535 bytes and the record takes 22. The directory is read only if its offset plus its size lies within the file. Each entry is checked for its 46 fixed bytes before any field is used. An entry count that is larger than the directory supports therefore ends in -1 and not in a read past the buffer.

Tests should confirm that a small signed archive is still prepared and that a signed file which is not a zip is not refused by the new check. The refusals themselves need a small file system as the temporary folder, for example a tmpfs of a few MiB. There I would test one archive that is too large to copy and one that copies but unpacks to more than is left. In both cases `Prepare` should return false, `why` should contain both figures, and `Folder()` should be empty afterwards.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 const char* const FirmwareUpdate::cPassPhraseKey = "FirmwarePassPhrase";
 const char* const FirmwareUpdate::cPublicKeyKey = "FirmwarePublicKey";
@@ -23,11 +25,87 @@
 {
 const int cVerifyTimeoutMs = 60000;
 
+const qint64 cMebibyte = 1024 * 1024;
+// Kept free beside what is copied or unpacked: the script, the logs, and the
+// rounding of every file to whole blocks.
+const qint64 cSpareBytes = cMebibyte;
+
+// Fixed parts of a zip file's records, and the longest comment at its end.
+const int cZipEndSize = 22;
+const int cZipEntrySize = 46;
+const int cZipMaxComment = 0xffff;
+
 QString Setting(const char* key, const QString& fallback)
 {
     const ConsoleSettingsFile settings(ConsoleSettingsFile::eRead);
     const QString value = settings.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+int Little16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+qint64 Little32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The bytes that unpacking the archive and deciphering its images write, by
+// the sizes in the archive's directory. An enciphered image (".nc") counts
+// twice: its deciphered file is written beside it. -1 when the directory
+// cannot be read or leaves a size open (zip64).
+qint64 UnpackedBytes(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The end record stands at the end of the file, before the comment.
+    if (!file.seek(qMax<qint64>(0, file.size() - cZipEndSize - cZipMaxComment)))
+        return -1;
+    const QByteArray tail = file.readAll();
+    const int end = tail.lastIndexOf(QByteArray("PK\5\6", 4));
+    if (end < 0 || tail.size() - end < cZipEndSize)
+        return -1;
+    const int entries = Little16(tail, end + 10);
+    const qint64 size = Little32(tail, end + 12);
+    const qint64 offset = Little32(tail, end + 16);
+    if (offset + size > file.size() || !file.seek(offset))
+        return -1;
+    const QByteArray directory = file.read(size);
+
+    qint64 total = 0;
+    int at = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (directory.size() - at < cZipEntrySize || directory.mid(at, 4) != QByteArray("PK\1\2", 4))
+            return -1;
+        const qint64 bytes = Little32(directory, at + 24);
+        if (bytes == 0xffffffffLL)
+            return -1;
+        const int nameSize = Little16(directory, at + 28);
+        const bool enciphered = directory.mid(at + cZipEntrySize, nameSize).endsWith(".nc");
+        total += enciphered ? 2 * bytes : bytes;
+        at += cZipEntrySize + nameSize + Little16(directory, at + 30) + Little16(directory, at + 32);
+    }
+    return total;
+}
+
+// What is needed and what is free, when the file system of folder has no room
+// for that many bytes more; empty when it has, or does not tell.
+QString RoomShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 needed = bytes + cSpareBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("%1 MiB needed, %2 MiB free on %3")
+        .arg((needed + cMebibyte - 1) / cMebibyte)
+        .arg(available / cMebibyte)
+        .arg(storage.rootPath());
 }
 
 // Unpacks the verified copy, deciphers the board images with the pass phrase
@@ -39,6 +117,8 @@
 // script's place (exec), so the exit code the console watches is the
 // update's own; it finds its folder, where it writes progress.log, in
 // TESSRA_UPDATE_DIR, and its output goes to update.log there.
+// Prepare checks beforehand that there is room for what the script writes;
+// UnpackedBytes has to follow when the script keeps more or fewer files.
 const char* const cScript = "#!/bin/sh\n"
                             "cd \"$(dirname \"$0\")\" || exit 1\n"
                             "trap 'rm -f pass' EXIT\n"
@@ -109,13 +189,28 @@
 
     if (!MakeFolder(why))
         return false;
+    const QString copyShortage = RoomShortage(mFolder, info.size());
+    if (!copyShortage.isEmpty())
+        return Refuse(
+            QStringLiteral("Firmware update refused: there is no room to copy %1 (%2).").arg(name, copyShortage), why);
     // What is checked is the copy that will be unpacked, so the stick cannot
     // change the archive in between.
     const QString copy = mFolder + QLatin1Char('/') + QLatin1String(cArchiveCopy);
-    if (!QFile::copy(info.absoluteFilePath(), copy))
-        return Refuse(QStringLiteral("Firmware update failed: %1 could not be copied.").arg(name), why);
+    QFile source(info.absoluteFilePath());
+    if (!source.copy(copy))
+        return Refuse(
+            QStringLiteral("Firmware update failed: %1 could not be copied (%2).").arg(name, source.errorString()),
+            why);
     if (!VerifySignature(copy, signature, key))
         return Refuse(QStringLiteral("Firmware update refused: the signature of %1 does not match.").arg(name), why);
+    // The copy has taken its room by now; an archive that does not tell its
+    // unpacked size is left to the script.
+    const qint64 unpacked = UnpackedBytes(copy);
+    const QString unpackShortage = unpacked < 0 ? QString() : RoomShortage(mFolder, unpacked);
+    if (!unpackShortage.isEmpty())
+        return Refuse(
+            QStringLiteral("Firmware update refused: there is no room to unpack %1 (%2).").arg(name, unpackShortage),
+            why);
 
     if (!WritePrivateFile(QLatin1String(cPassFile), PassPhrase().toUtf8(), false) ||
         !WritePrivateFile(QLatin1String(cScriptName), QByteArray(cScript), true))
@@ -145,7 +240,9 @@
         temp = QStringLiteral("/tmp");
     QTemporaryDir folder(temp + QStringLiteral("/tessra-update-XXXXXX"));
     if (!folder.isValid())
-        return Refuse(QStringLiteral("Firmware update failed: no private folder could be made in %1.").arg(temp), why);
+        return Refuse(QStringLiteral("Firmware update failed: no private folder could be made in %1 (%2).")
+                          .arg(temp, folder.errorString()),
+                      why);
     folder.setAutoRemove(false);
     mFolder = folder.path();
     return true;
@@ -176,12 +273,18 @@
 bool FirmwareUpdate::WritePrivateFile(const QString& name, const QByteArray& contents, bool executable)
 {
     QFile file(mFolder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        LogMsg(QStringLiteral("Firmware update: %1 could not be created: %2").arg(name, file.errorString()));
+        return false;
+    }
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    const bool written = file.setPermissions(permissions) && file.write(contents) == contents.size();
+    // Flushed and reported before close, which clears the error text.
+    const bool written =
+        file.setPermissions(permissions) && file.write(contents) == contents.size() && file.flush();
+    if (!written)
+        LogMsg(QStringLiteral("Firmware update: %1 could not be written: %2").arg(name, file.errorString()));
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
